The tag map's item positions and group lengths are repeated as plain numbers in the default data set and again in the set-up and shift item lists, and nothing checks that they agree. If a default table gains an entry, the build still passes. An extra set-up parameter lands on item 143 and is missing from the set-up list, and an extra gateway item falls outside the data set. The default data and the lists should follow the same group limits, and group sizes that do not fit the map should stop the build. Today's addresses, values and item order must stay exactly the same.

The layout of the tag map is written down more than once. `defaultDataSet` places each group except the labels by a literal first item, such as 37, 43, 79, 85, 121, 122 and 1744. `setupDataItems` repeats 122, 142, 1744 and 1746, and `shiftDataItems` repeats 1 and 121. The loops that fill the trip words and the shift totals carry their own lengths, 36 and 6. All these numbers agree today, so the data set is correct as it stands. The fault is that their agreement rests on nothing but care.

The set-up table shows how this goes wrong. The call passes `std::size(kSetupItems)`, so the number of items written follows the table, while the end of the group, 142, is a literal in `setupDataItems`. The set-up parameters fill items 122 to 142, which is 21 items. If someone adds a 22nd entry, for example an address with the default 5, `setItems` is asked to write 22 items from 122 and therefore reaches item 143.

Item 143 is `kColorControlItem`, and the next statement assigns "W686" to its address. That statement touches only `Address`. Since `setItems` probably copies the default as well as the address, item 143 would end up as "W686" with the value 5, where today its value is the 0 from the `resize` call. The new parameter itself would have no address anywhere in the data set, and `setupDataItems` would still stop at 142. The code compiles and gives no sign of any of this.

The gateway table fails in a worse way. The two vectors are sized to `kItemCount + 1`, which is 1747 elements, so 1746 is the last valid index. Three gateway entries from 1744 fill exactly that space. A fourth would be written to index 1747, which is past the end of both vectors and therefore undefined behaviour.

The shift totals have the opposite weakness. `setShiftTotals` always runs six times, whatever the length of `kShiftTotalOffsets`. A seventh offset would be ignored, and if one were removed, the loop would read past the end of the array. The trip loop has no table behind it, but its 36 has to match the distance between the literal first items in `defaultDataSet`, and that dependency is not expressed either.

I want one place that states the sizes of the groups and derives the positions from them. The table-backed sizes come from `std::size`, and the trip length becomes a single constant, `kTripWords`. Each first item is then the previous first item plus the previous length, beginning with the trip words at item 1. The gateway start comes from `kFirstLabelItem`, `kItemsPerLabel` and `kLabelCount`, which `TagMap.h` already provides.

Deriving the positions is not enough on its own. `kColorControlItem`, `kFirstLabelItem` and `kItemCount` are fixed in the header, so a longer table could still run into them. I therefore add `static_assert` checks where the derived positions meet the fixed ones. The set-up group must end directly before `kColorControlItem`, the labels must start directly after it, and the gateway group must end at `kItemCount`. Since all the inputs are constants, a mismatch can be rejected at compile time.

I considered a range check inside `setItems` instead. It would catch the write past the end, but not the 22nd set-up parameter, because item 143 is a perfectly valid index. It would also act only when the program runs, and it would do nothing for the literals in the item lists. Deriving `kItemCount` from the tables is no better, because that constant belongs to the header, and a map that silently grows would move later items to other indexes. A build that stops makes the maintainer decide on the new layout.

With the present tables the arithmetic gives the same numbers as the literals. The first totals start at 1 + 36 = 37, the second trip words at 37 + 6 = 43, the second totals at 79 and the third trip words at 85. The single item after them is 121, so the set-up group starts at 122 and ends at 122 + 21 - 1 = 142. The gateway group starts at 144 + 16 * 100 = 1744 and ends at 1746. All the checks hold, and `setupDataItems` still returns 0, then 122 to 142, then 1744 to 1746.

With the 22nd set-up entry, `kLastSetupItem` becomes 143. The check that it is one less than `kColorControlItem` then fails, so the file does not compile. With a fourth gateway entry, `kLastGatewayItem` becomes 1747 and no longer equals `kItemCount`, which also fails. A seventh shift offset counts twice, because there are two groups of totals. It moves the end of the set-up group from 142 to 144, and the same set-up check rejects it.

`setLabel` has the same kind of hidden length. It writes eight B items and eight W items, while the distance from one label to the next is `kItemsPerLabel`. I use half of `kItemsPerLabel` for both the loop and the offset of the W items, and one more check rejects an odd label size. For label 0 this still puts B3100 to B3107 on items 144 to 151 and W3110 to W3124 on items 152 to 159.

The checks have a limit that I accept. They compare positions and lengths, so swapping two entries within a table, or two length changes that cancel each other out, would still compile. The order within a table carries meaning that only the table can state. The callers are unaffected: the transfer plan and the data comparison both take their items from these functions, whose signatures and results do not change. `std::size` is now needed at namespace scope as well, so I include `<iterator>` directly.

The compile-time checks need no test of their own, since any build exercises them. What a run-time test should pin down is that the results have not moved: `setupDataItems` returns 25 items in the order above, `shiftDataItems` runs from 1 to 121, and the default data set has "D1100" at item 37, "D1304" at 121, "W686" with value 0 at 143 and "B1401.0" at 1744. Checking both sides of each group boundary would catch an error of one in the derived constants, should a later change loosen one of the checks.

@@ -3,10 +3,13 @@
  * from 0 to 1746. Item 0 comes first, then the trip words at 1-36, 43-78 and 85-120 and the shift
  * totals at 37-42 and 79-84. Item 121 follows, then the set-up parameters at 122-142 and item 143.
  * Next come 100 labels of 16 items from 144 to 1743, and the gateway items at 1744-1746. The item
- * lists at the end name the indexes each transfer set covers.
+ * lists at the end name the indexes each transfer set covers. The data set and the lists share one
+ * set of group limits, worked out from the group sizes, and the build stops if the groups do not
+ * fit the map.
  */
 #include "data/TagMap.h"
 
+#include <iterator>
 #include <numeric>
 
 namespace kalvex {
@@ -32,6 +35,37 @@
 // Shift totals: items 37-42 (current shift) and 79-84 (last shift) add these to their base.
 constexpr int kShiftTotalOffsets[] = {0, 4, 8, 16, 20, 12};
 
+// Group sizes. A label is half B items and half W items.
+constexpr int kTripWords = 36;
+constexpr int kShiftTotals = int(std::size(kShiftTotalOffsets));
+constexpr int kSetupCount = int(std::size(kSetupItems));
+constexpr int kGatewayCount = int(std::size(kGatewayItems));
+constexpr int kLabelHalf = kItemsPerLabel / 2;
+
+// Trip words and shift totals: each group starts right after the one before it.
+constexpr int kFirstTripItem = 1;
+constexpr int kFirstTotalItem = kFirstTripItem + kTripWords;
+constexpr int kSecondTripItem = kFirstTotalItem + kShiftTotals;
+constexpr int kSecondTotalItem = kSecondTripItem + kTripWords;
+constexpr int kThirdTripItem = kSecondTotalItem + kShiftTotals;
+// The single item after the third trip words closes the shift data.
+constexpr int kLastShiftItem = kThirdTripItem + kTripWords;
+
+constexpr int kFirstSetupItem = kLastShiftItem + 1;
+constexpr int kLastSetupItem = kFirstSetupItem + kSetupCount - 1;
+
+// The gateway items follow the last label.
+constexpr int kFirstGatewayItem = kFirstLabelItem + kItemsPerLabel * kLabelCount;
+constexpr int kLastGatewayItem = kFirstGatewayItem + kGatewayCount - 1;
+
+// The groups must meet the fixed items of the header without a gap or an overlap.
+static_assert(kLastSetupItem + 1 == kColorControlItem,
+              "the set-up parameters must end right before the color control item");
+static_assert(kColorControlItem + 1 == kFirstLabelItem,
+              "the labels must start right after the color control item");
+static_assert(kLastGatewayItem == kItemCount, "the gateway items must end the tag map");
+static_assert(2 * kLabelHalf == kItemsPerLabel, "a label needs as many B items as W items");
+
 QString word(int number) {
     return QStringLiteral("W%1").arg(number);
 }
@@ -39,14 +73,14 @@
 void setTripAddresses(SetupData& d, int firstItem, int firstWord) {
     // The 36 words are two apart: starting from 1020, the items get W1020, W1022 and so on up to
     // W1090.
-    for (int s = 0; s < 36; ++s)
+    for (int s = 0; s < kTripWords; ++s)
         d.Address[size_t(firstItem + s)] = word(firstWord + 2 * s);
 }
 
 void setShiftTotals(SetupData& d, int firstItem, int base) {
     // The offsets are taken in table order, so base 1100 gives D1100, D1104, D1108, D1116, D1120
     // and D1112.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kShiftTotals; ++k)
         d.Address[size_t(firstItem + k)] = QStringLiteral("D%1").arg(base + kShiftTotalOffsets[k]);
 }
 
@@ -55,10 +89,10 @@
     // default 350, on items 152-159. Each further label moves 16 items on and adds 30 to the
     // address numbers.
     const size_t first = size_t(kFirstLabelItem + kItemsPerLabel * label);
-    for (int d1 = 0; d1 < 8; ++d1) {
+    for (int d1 = 0; d1 < kLabelHalf; ++d1) {
         d.Address[first + size_t(d1)] = QStringLiteral("B%1").arg(3100 + 30 * label + d1);
-        d.Address[first + 8 + size_t(d1)] = word(3110 + 30 * label + 2 * d1);
-        d.Value[first + 8 + size_t(d1)] = 350;
+        d.Address[first + size_t(kLabelHalf + d1)] = word(3110 + 30 * label + 2 * d1);
+        d.Value[first + size_t(kLabelHalf + d1)] = 350;
     }
 }
 
@@ -84,31 +118,31 @@
     d.Address.resize(kItemCount + 1);
     d.Value.resize(kItemCount + 1, 0);
     d.Address[0] = QStringLiteral("B1011");
-    setTripAddresses(d, 1, 1020);
-    setShiftTotals(d, 37, 1100);
-    setTripAddresses(d, 43, 1124);
-    setShiftTotals(d, 79, 1200);
-    setTripAddresses(d, 85, 1224);
-    d.Address[121] = QStringLiteral("D1304");
-    setItems(d, 122, kSetupItems, std::size(kSetupItems));
+    setTripAddresses(d, kFirstTripItem, 1020);
+    setShiftTotals(d, kFirstTotalItem, 1100);
+    setTripAddresses(d, kSecondTripItem, 1124);
+    setShiftTotals(d, kSecondTotalItem, 1200);
+    setTripAddresses(d, kThirdTripItem, 1224);
+    d.Address[kLastShiftItem] = QStringLiteral("D1304");
+    setItems(d, kFirstSetupItem, kSetupItems, std::size(kSetupItems));
     d.Address[kColorControlItem] = QStringLiteral("W686");
     for (int label = 0; label < kLabelCount; ++label)
         setLabel(d, label);
-    setItems(d, 1744, kGatewayItems, std::size(kGatewayItems));
+    setItems(d, kFirstGatewayItem, kGatewayItems, std::size(kGatewayItems));
     return d;
 }
 
 std::vector<int> setupDataItems() {
     std::vector<int> v{0};
-    for (int i : span(122, 142))
+    for (int i : span(kFirstSetupItem, kLastSetupItem))
         v.push_back(i);
-    for (int i : span(1744, 1746))
+    for (int i : span(kFirstGatewayItem, kLastGatewayItem))
         v.push_back(i);
     return v;
 }
 
 std::vector<int> shiftDataItems() {
-    return span(1, 121);
+    return span(kFirstTripItem, kLastShiftItem);
 }
 
 std::vector<int> labelDataItems(int firstLabel, int lastLabel) {
